JPEG files that store four ink channels, either plain CMYK or the YCCK variant, cannot be loaded as textures. DecodeJpeg reports them as unreadable although the data is intact, and image editors commonly export such files from print-oriented work. Please make DecodeJpeg accept both kinds and return ordinary opaque blue, green, red, alpha texels like those of any other JPEG. Files with an Adobe marker store their inks inverted, while files without one do not, and both must come out in the right colours. A plain ink-to-colour conversion is enough; embedded colour profiles can stay ignored. Other JPEGs must decode as they do today.

DecodeJpeg sets info.out_color_space to JCS_EXT_BGRA for every file and then calls jpeg_start_decompress. That request works for the greyscale, YCbCr and RGB files that libjpeg-turbo knows how to expand into BGRA. For a file whose jpeg_color_space is JCS_CMYK or JCS_YCCK, the library has no such conversion, so it raises an error while it sets up its colour converter. As the comment at the top of the file says, library errors come back through a longjmp, so the caller gets a failure for a file that is perfectly sound.

The library does offer a route most of the way. From both four-channel colour spaces it can produce JCS_CMYK: a CMYK file is passed through as stored, and a YCCK file has its first three channels converted while black is copied. The step from CMYK to BGRA is left to the application. So the cause is one unconditional assignment plus a missing conversion, and the fix has to supply both.

The choice has to be made after the header is read, because jpeg_color_space is only known then, and before jpeg_start_decompress, because that call fixes the converter. The existing assignment already sits at that point, directly after the size check. I replace it with a decision taken from info: ChooseRowSamples returns BGRA for everything except the two ink colour spaces, and the output colour space follows from that result. For a YCbCr photograph the request is therefore still JCS_EXT_BGRA, and its rows are not touched after decoding.

The delicate part is polarity. In the usual reading, a CMYK sample of 255 means full ink. Files written with an Adobe marker follow the opposite convention, where 0 means full ink, and libjpeg passes the samples on without correcting this. The library records the marker in info.saw_Adobe_marker, so I use that flag to separate the two cases. The same rule covers YCCK, because the library's conversion to CMYK restores the samples the writer started from, and those are still inverted when the marker is present.

Once the polarity is settled, the arithmetic is short. I express every sample as the light that remains, from 0 to 255. Cyan governs red, magenta governs green, yellow governs blue, and each of these is multiplied by the light that black leaves and divided by 255. Adding 127 before the division rounds to the nearest value, and the largest product, 255 times 255, still gives exactly 255. Samples that mean ink are turned into light by an exclusive-or with 255, which equals subtracting them from 255, so one loop serves both polarities.

Take a pure red pixel in a file without the marker, stored as cyan 0, magenta 255, yellow 255, black 0. Today the whole file fails at jpeg_start_decompress, so no texel is produced. With the new conversion the light values are 255, 0, 0 and 255, and the texel becomes blue 0, green 0, red 255, alpha 255. In a file with the Adobe marker the same red is stored as 255, 0, 0, 255. Those bytes are already light, so they give the same texel.

A less extreme pixel shows the rounding. With the marker present, stored samples of 200, 100, 50 and 128 give red as 200 times 128 plus 127, which is 25727, divided by 255, so 100. Green comes out as 50 and blue as 25, and alpha is 255. If the flag were ignored and these samples were read as ink, the result would be clearly different, which is why the marker cannot be treated as a detail.

I convert in place. A CMYK pixel and a BGRA texel both take four bytes, so the stride is the same for either request, and the row that jpeg_read_scanlines fills can be rewritten where it lies. The four samples of a pixel are read into locals before any byte of that texel is written, so the overlap is harmless. I give the four a name, kTexelBytes, because the stride and the conversion loop now both depend on it.

The obvious alternative is a separate scratch row for the CMYK samples, but it fits badly here. A std::vector local to DecodeJpeg and changed after the setjmp would have an indeterminate state once a longjmp returned there, and one created later would have its destructor skipped. Working inside the pixel storage that belongs to the caller's DecodedImage avoids that question. The new local in DecodeJpeg is a trivial value, and the conversion itself never calls the library, so no longjmp can start inside it.

Another alternative is to convert the whole picture after the last row. That would mean a second pass over memory that has already left the cache, with no gain. Converting each row straight after it is read also leaves the existing growth of pixels by one row at a time as it is, so a truncated ink file still fails before it reaches its claimed size.

Alpha needs explicit care. The XRGB32 layout promises that alpha is always 255, and for ink files the fourth byte of each pixel arrives as the black channel. The conversion must overwrite it in every texel, or black would leak into alpha. I leave embedded colour profiles alone: applying them needs a colour management library, and a texture loader is well served by the plain formula. Colours may therefore differ slightly from what a print-aware editor displays.

Tests should pin down four small files: CMYK without the marker, CMYK with it, YCCK with it, and an ordinary YCbCr file whose output must match what it gives now. Flat colours are best, with a small tolerance because JPEG is lossy, and alpha should be compared exactly with 255. A truncated ink file should still return false. DecodeImage hands the cursor to DecodeJpeg on the JPEG signature alone, so ink files reach this code without any change there.

@@ -1,10 +1,15 @@
 // JPEG through libjpeg-turbo. Its errors arrive through a longjmp back into DecodeJpeg; a
 // file that ends early is an error rather than the library's grey padding, and so is any
 // warning about corrupt data.
+//
+// Files that store four inks (CMYK, or YCCK, its luma-chroma form) are turned into colour
+// here, because the library cannot bring them to BGRA itself. Embedded colour profiles are
+// not applied.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <csetjmp>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -47,6 +52,51 @@
     if (static_cast<unsigned long>(count) > source->bytes_in_buffer) FillInputBuffer(info);
     source->next_input_byte += count;
     source->bytes_in_buffer -= static_cast<std::size_t>(count);
+}
+
+// A BGRA texel and a CMYK pixel take the same room, so a row of inks can be turned into
+// colour in the very bytes it was decoded into.
+constexpr std::size_t kTexelBytes = 4;
+
+// What the library leaves in a decoded row.
+enum class RowSamples {
+    BGRA,          // finished texels
+    CMYK,          // amounts of ink: 255 is full ink
+    InvertedCMYK,  // the light each ink lets through: 0 is full ink
+};
+
+// Needs the header to have been read. Writers that leave an Adobe marker store their inks
+// inverted, in YCCK files too, and the library passes them on that way.
+RowSamples ChooseRowSamples(const jpeg_decompress_struct& info) {
+    switch (info.jpeg_color_space) {
+        case JCS_CMYK:
+        case JCS_YCCK:
+            return info.saw_Adobe_marker ? RowSamples::InvertedCMYK : RowSamples::CMYK;
+        default:
+            return RowSamples::BGRA;
+    }
+}
+
+// The light left after two filters in a row, each from 0 (none) to 255 (all), rounded.
+std::uint8_t CombineLight(unsigned first, unsigned second) {
+    return static_cast<std::uint8_t>((first * second + 127) / 255);
+}
+
+// Cyan holds back red, magenta green and yellow blue; black holds back all three.
+void InksToBgra(std::uint8_t* row, std::size_t width, RowSamples samples) {
+    // Flipping all eight bits is 255 - value: it turns an amount of ink into light.
+    const unsigned flip = samples == RowSamples::CMYK ? 255u : 0u;
+    for (std::size_t x = 0; x < width; ++x) {
+        std::uint8_t* texel = row + x * kTexelBytes;
+        const unsigned red = texel[0] ^ flip;
+        const unsigned green = texel[1] ^ flip;
+        const unsigned blue = texel[2] ^ flip;
+        const unsigned black = texel[3] ^ flip;
+        texel[0] = CombineLight(blue, black);
+        texel[1] = CombineLight(green, black);
+        texel[2] = CombineLight(red, black);
+        texel[3] = 255;
+    }
 }
 
 }  // namespace
@@ -93,12 +143,14 @@
                       info.image_width, info.image_height);
         std::longjmp(errors.jump, 1);
     }
-    info.out_color_space = JCS_EXT_BGRA;
+    // The library has no conversion from inks to BGRA; CMYK is as far as it goes.
+    const RowSamples samples = ChooseRowSamples(info);
+    info.out_color_space = samples == RowSamples::BGRA ? JCS_EXT_BGRA : JCS_CMYK;
     jpeg_start_decompress(&info);
 
     out.width = info.output_width;
     out.height = info.output_height;
-    const std::size_t stride = std::size_t{out.width} * 4;
+    const std::size_t stride = std::size_t{out.width} * kTexelBytes;
     out.levels.resize(1);
     // Rows are added as they are decoded, so a short file never costs its claimed size.
     while (info.output_scanline < info.output_height) {
@@ -107,6 +159,7 @@
         pixels.resize((row + 1) * stride);
         JSAMPROW target = pixels.data() + row * stride;
         jpeg_read_scanlines(&info, &target, 1);
+        if (samples != RowSamples::BGRA) InksToBgra(target, out.width, samples);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
